The clsMPA tests leave gaps around a ring that has filled up. The drop-out on a noisy reading is pinned only for a ring that is still filling. The extremes are checked only for rising readings, and a positive length passed to setSize is used without its own effect being checked. Please cover these cases: a noisy reading arriving in a full ring, the mean and extremes after falling readings have wrapped round, and a new length, both shorter and longer, that empties the ring and takes effect. A display that averages stale readings after a light change would otherwise go unnoticed.

The averager keeps the last N readings in a ring, and its mean, noise and extremes all depend on what happens once that ring wraps. The present case with readings 100 to 105 in a ring of 4 does wrap, and it expects a mean of 103.5, a minimum of 102 and a maximum of 105. It is a good start, but it looks at only one direction. In a rising series the oldest reading is always the minimum and the newest is always the maximum, so only the minimum is ever overwritten.

The falling series is the mirror image. With 105 down to 100 in a ring of 4, the readings left are 103, 102, 101 and 100, so the mean is 101.5, the minimum 100, the maximum 103 and the peak-to-peak value 3. Here the old maximum is overwritten twice, first 105 and then 104. The class has separate findMinimum and findMaximum members, so a mistake in one of them would probably not show in a test of the other. If the maximum stayed at 105, the present checks would still pass, whereas the new case fails.

The second gap is the noisy reading. The test just before NoiseEqualToTheTripDoesNotEmpty ends with a ring of size 32 and a new mean of 20, so the ring is far from full when it empties. A full ring has one more piece of state to clear, namely the primed flag. If that flag survived, the next mean would probably be divided by the full length instead of by one reading.

For that case I use a ring of 4 and the default trip level of 2 %. Four readings of 100 fill it without any noise, and primed() is then true. A reading of 200 replaces one of them, so the mean is 125, the variance is 17500 minus 15625, which is 1875, and the noise is about 34.6 %. That is well above 2 %, so the call must still report 125 and the noise, and must leave the position at 0 and primed() false. A following reading of 50 must give a mean of exactly 50. Because four readings bring the position round the ring and a fifth would normally move it on, the position of 0 really does show the emptying.

The third gap is setSize with a positive argument. SetSizeZeroKeepsTheSizeAndEmpties covers zero and a negative value, and the header promises that a positive value sets a new length. I check a shorter ring first. After one reading of 5, a length of 2 must be reported by size(), and the readings 100, 101 and 102 must then average to 101.5. A leftover 5 or a ring that is still 32 long would give a different mean. Growing from 2 to 3 matters as well, because the storage has to follow the length. There, 200 to 203 must average to 202, and primed() must be false directly after the resize.

All these cases feed a short list of readings and look at the last result. The existing case does that with its own loop, and copying the loop several times would bury the numbers that matter. I therefore put it in a small helper, feedAll, next to feed, and let the existing case use it too. The helper returns the Out of the last reading, so that case still sees 103.5 and keeps its checks. Since the helper takes a std::initializer_list, I include that header explicitly.

I considered extending the existing tests in place. Separate tests are better here, because each failure then names the behaviour that broke, and no case inherits ring contents from an earlier one.

I choose the readings so that nothing trips by accident. In the resize case the noise is about half a percent or less, which stays under the default 2 %, and the falling series raises the trip level to 20 % like its rising counterpart. I do not assert extremes for a partly filled ring, because whether unused slots count there still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "clsMPA.h"
 
@@ -15,6 +16,13 @@
     Out o;
     o.rms = rmsIn;
     a.setValue(v, o.mean, o.rms);
+    return o;
+}
+// Feeds the readings in order and returns the results of the last one.
+Out feedAll(clsMPA& a, std::initializer_list<float> values) {
+    Out o;
+    for (float v : values)
+        o = feed(a, v);
     return o;
 }
 }  // namespace
@@ -47,6 +55,20 @@
     EXPECT_EQ(a.size(), 32);
 }
 
+TEST(clsMPA, NoisyReadingEmptiesAFullRing) {
+    clsMPA a;
+    a.setSize(4);
+    feedAll(a, {100.f, 100.f, 100.f, 100.f});
+    EXPECT_TRUE(a.primed());
+    // one 200 among three 100: mean 125, variance 17500 - 15625 = 1875
+    const Out o = feed(a, 200.0f);
+    EXPECT_DOUBLE_EQ(o.mean, 125.0);
+    EXPECT_NEAR(o.rms, 100 * std::sqrt(1875.0) / 125.0, 1e-9);  // 34.6 % > 2 %
+    EXPECT_EQ(a.position(), 0);                                 // emptied
+    EXPECT_FALSE(a.primed());
+    EXPECT_EQ(feed(a, 50.0f).mean, 50.0);  // no old reading counts
+}
+
 TEST(clsMPA, NoiseEqualToTheTripDoesNotEmpty) {
     clsMPA a;
     // two readings 1 and 3: mean 2, standard deviation 1, noise exactly 50 %
@@ -70,13 +92,35 @@
     clsMPA a;
     a.setAvgTrip(20.0);
     a.setSize(4);
-    Out o;
-    for (float v : {100.f, 101.f, 102.f, 103.f, 104.f, 105.f})
-        o = feed(a, v);
+    const Out o = feedAll(a, {100.f, 101.f, 102.f, 103.f, 104.f, 105.f});
     EXPECT_DOUBLE_EQ(o.mean, (102 + 103 + 104 + 105) / 4.0);  // the oldest were replaced
     EXPECT_EQ(a.getMin(), 102.0);
     EXPECT_EQ(a.getMax(), 105.0);
     EXPECT_EQ(a.getPkPk(), 3.0);
+}
+
+TEST(clsMPA, ExtremesFollowFallingReadings) {
+    clsMPA a;
+    a.setAvgTrip(20.0);
+    a.setSize(4);
+    const Out o = feedAll(a, {105.f, 104.f, 103.f, 102.f, 101.f, 100.f});
+    EXPECT_DOUBLE_EQ(o.mean, (103 + 102 + 101 + 100) / 4.0);
+    EXPECT_EQ(a.getMin(), 100.0);
+    EXPECT_EQ(a.getMax(), 103.0);  // 105 and 104 were replaced
+    EXPECT_EQ(a.getPkPk(), 3.0);
+}
+
+TEST(clsMPA, NewSizeEmptiesAndTakesEffect) {
+    clsMPA a;
+    feed(a, 5.0f);
+    a.setSize(2);  // shorter
+    EXPECT_EQ(a.size(), 2);
+    EXPECT_EQ(a.position(), 0);
+    EXPECT_DOUBLE_EQ(feedAll(a, {100.f, 101.f, 102.f}).mean, 101.5);
+    a.setSize(3);  // longer
+    EXPECT_EQ(a.size(), 3);
+    EXPECT_FALSE(a.primed());
+    EXPECT_DOUBLE_EQ(feedAll(a, {200.f, 201.f, 202.f, 203.f}).mean, 202.0);
 }
 
 TEST(clsMPA, SetSizeZeroKeepsTheSizeAndEmpties) {
